The console tests barely pin down the time of day in a report's location. The fixed clock only ever answers 09:05:03, so a console that shows twelve-hour times, or keeps the first time it reads, still passes. The test of the system clock accepts any six digits in the right shape, so UTC or an impossible time passes as local time. Please cover times across the day, with successive reports following the clock, and the replacing of one clock by another. The system clock should be checked against the real local time in zones ahead of, at and behind UTC, leaving the process's own time zone as it was.

The location behind a report's text has the form " [hh:mm:ss path Lline]", and the time in it comes from a clock that `SetLocalClock` installs, or from the system's local time when that clock is null. The tests exercise both sources, but each of them so weakly that several plausible mistakes in the time would go unnoticed.

The first weakness is `FixedClock`. It builds a `std::tm` with hour 9, minute 5 and second 3, and `SetUp` installs it before each test. The padding of single digits and the order of the three fields are therefore covered, but no other time of day is. At 09:05:03 a twelve-hour rendering and a twenty-four-hour rendering are the same text. A console that read the clock once and kept the answer would also look correct, because the answer never changes.

The second weakness is in `WithoutAFixedClockTheLocationShowsTheLocalTime`. It removes the fixed clock, reports one line and matches the location against a pattern of three two-digit groups. The name promises local time, but the pattern only promises digits. A location of " [99:99:99 /src L1]" matches it, and so does one that shows UTC on a machine that is hours away from UTC.

For the fixed clock, I want the test to choose the time. `SetLocalClock` takes a plain function pointer, so a clock cannot carry state of its own, and the time has to live beside it in the file. I keep `FixedClock` under its name and let it return `g_timeOfDay`, which `SetUp` sets to 09:05:03 before it installs the clock. A test that does not touch the variable gets the same time as today, so expected texts containing 09:05:03 stay right.

The alternative is one clock function for each time of day. That would work with the function pointer too, but it needs a new function for each case, and it would never show that the same installed clock is asked again. Changing the variable between reports while the clock stays installed covers both points at once. A small helper, `TimeOfDay`, fills in the three fields so that a case reads as a time.

The times I pick each have a reason. Midnight must show as 00:00:00, where a twelve-hour rendering would give 12:00:00. Half past twelve guards the hour at which the two renderings agree again. 13:07:09 must keep its hour, where a twelve-hour rendering gives 01:07:09, and its minute and second also need padding. 23:59:59 is the last second of the day.

For each time I report twice, once through `ConsoleOutput` at line 42 and once through `ConsoleOutputFormatted` at line 43, and I compare the full sequence of pieces. With 13:07:09 set, the two locations must be " [13:07:09 /src/main.cpp L42]" and " [13:07:09 /src/main.cpp L43]". Since the next round changes the time without installing a clock, a cached time fails at the second case at the latest. I do not count how often the clock is called, because the interface promises only the time that is shown.

Replacing a clock deserves its own short test. `SetLocalClock` is documented to answer the clock it replaces, but the present check only covers replacing `FixedClock` by null. I install a second clock that says 16:40:00, expect `FixedClock` as the answer, and expect the report to show 16:40:00. Then I put `FixedClock` back, expect the second clock as the answer, and expect 09:05:03 again. I leave out what is answered when the system clock itself is replaced, since the contract does not say whether that is null or some default function.

For the system clock, the expectation has to be computed from real time. Comparing with `std::localtime` alone would be simple, but on a machine that runs in UTC it would still not distinguish local time from UTC. So I set the zone through the TZ environment variable and `tzset`, and work out the expected time separately, by adding the zone's offset in seconds to the current time and passing the sum to `std::gmtime`.

Three zones are enough: one 5:45 ahead of UTC, UTC itself, and one 3:30 behind. POSIX zone strings count the offset westwards, so the zone ahead is written with a minus sign, and that is worth a comment. The offsets are 20700, 0 and -12600 seconds. Offsets that are not whole hours make the minutes matter as well as the hour. Taking the zones as explicit strings also keeps the test independent of an installed zone database.

Take a report made at 10:00:00 UTC in the zone that is 5:45 ahead. If the console wrongly showed " [10:00:00 /src L1]", the present pattern would accept it. The new check looks for 15:45:00 or a directly neighbouring second and fails. A correct console shows 15:45:00 and passes both the pattern and the time check. I keep the pattern check, because it states the shape of the whole location and gives a clearer message when the shape is what went wrong.

The time moves while the test runs, so I cannot expect one exact second. I read `std::time` before and after the report and accept each second in between, plus one on either side. The extra second allows for the console reading a clock of finer or coarser resolution than `std::time`, which could otherwise put the two on different sides of a second boundary. Midnight needs no special care, since the offset is added to the full time value before it is split into fields.

Changing TZ affects the whole process, so it must be undone even when an `ASSERT_EQ` leaves the test early. `TearDown` runs in that case too and already restores the clock and the table pointer, so it is the natural place. `SetUp` remembers the value of TZ if there is one, and `TearDown` sets it again or removes the variable. An empty optional stands for an unset variable, which is different from one that is set to an empty text.

The time checks rest on the contract that a located report shows the local time of day as hh:mm:ss. The console probably gets its default from `std::localtime` or its reentrant form, and both follow the zone once `tzset` has run. A default that holds on to a zone of its own would fail here, but it would then not be showing the process's local time. The comment at the top of the file lists what is covered, so it should mention the time of day as well.

@@ -1,6 +1,6 @@
 // The console of the bridge-only generations against a host table whose DebugOut entry records every piece: the
-// pieces of each kind of report, the location after the text, the output mask, the formatted variant's limit and
-// what a format the C library cannot render does.
+// pieces of each kind of report, the location after the text and the time of day it shows, the output mask, the
+// formatted variant's limit and what a format the C library cannot render does.
 #include "hld_debugout.h"
 
 #include "hldos.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,21 @@
 namespace
 {
 
+std::tm TimeOfDay(int hour, int minute, int second)
+{
+	std::tm time{};
+	time.tm_hour = hour;
+	time.tm_min = minute;
+	time.tm_sec = second;
+	return time;
+}
+
+// What FixedClock answers: 09:05:03 until a test sets another time.
+std::tm g_timeOfDay{};
+
 std::tm FixedClock()
 {
-	std::tm time{};
-	time.tm_hour = 9;
-	time.tm_min = 5;
-	time.tm_sec = 3;
-	return time;
+	return g_timeOfDay;
 }
 
 constexpr OUTPUT HEADER = OUTPUT::HEADER;
@@ -84,7 +95,10 @@
 		g_enabledOutput = 0x20000007;
 		ostrid::g_isDebuggerPresent = false;
 		ostrid::g_enableDebugBreak = true;
+		g_timeOfDay = TimeOfDay(9, 5, 3);
 		hld::debugout::SetLocalClock(FixedClock);
+		if (const char* zone = std::getenv("TZ"))
+			_zoneAtStart = zone;
 		g_pieces.clear();
 		g_breaksAfter.clear();
 	}
@@ -92,7 +106,20 @@
 	{
 		hld::debugout::SetLocalClock(nullptr);
 		hld::t_HLDOS = nullptr;
-	}
+		SetZone(_zoneAtStart ? _zoneAtStart->c_str() : nullptr);
+	}
+
+	// The time zone of the whole process, null for the system's own; TearDown puts back the one found by SetUp.
+	static void SetZone(const char* zone)
+	{
+		if (zone != nullptr)
+			setenv("TZ", zone, 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+	std::optional<std::string> _zoneAtStart; // empty when TZ was not set
 
 	// Every other entry is null: a call to one fails the test loudly.
 	hld::HLDOS _table{};
@@ -154,9 +181,68 @@
 TEST_F(DebugOutConsole, WithoutAFixedClockTheLocationShowsTheLocalTime)
 {
 	EXPECT_EQ(hld::debugout::SetLocalClock(nullptr), &FixedClock);
-	hld::debugout::ConsoleOutput(HEADER | WARNING, "text", 1, "/src");
-	ASSERT_EQ(g_pieces.size(), 4u);
-	EXPECT_TRUE(MatchesWholly(g_pieces[2], R"( \[[0-9]{2}:[0-9]{2}:[0-9]{2} /src L1\])")) << g_pieces[2];
+	struct Case
+	{
+		const char* zone; // POSIX counts westwards: a zone ahead of UTC has a minus sign
+		int offset;		  // seconds ahead of UTC
+	} cases[] = {{"AHEAD-5:45", 20700}, {"UTC0", 0}, {"BEHIND3:30", -12600}};
+	for (const Case& c : cases)
+	{
+		g_pieces.clear();
+		SetZone(c.zone);
+		const std::time_t before = std::time(nullptr);
+		hld::debugout::ConsoleOutput(HEADER | WARNING, "text", 1, "/src");
+		const std::time_t after = std::time(nullptr);
+		ASSERT_EQ(g_pieces.size(), 4u) << c.zone;
+		EXPECT_TRUE(MatchesWholly(g_pieces[2], R"( \[[0-9]{2}:[0-9]{2}:[0-9]{2} /src L1\])")) << g_pieces[2];
+
+		// One second more on either side: the console's clock may have another resolution than std::time.
+		bool shown = false;
+		for (std::time_t second = before - 1; second <= after + 1; ++second)
+		{
+			const std::time_t local = second + c.offset;
+			Char location[32];
+			std::strftime(location, sizeof(location), " [%H:%M:%S /src L1]", std::gmtime(&local));
+			shown = shown || g_pieces[2] == location;
+		}
+		EXPECT_TRUE(shown) << c.zone << g_pieces[2];
+	}
+}
+
+TEST_F(DebugOutConsole, EachLocatedReportShowsTheTimeTheClockAnswersThen)
+{
+	struct Case
+	{
+		std::tm time;
+		std::string shown;
+	} cases[] = {
+		{TimeOfDay(0, 0, 0), "00:00:00"},
+		{TimeOfDay(12, 30, 0), "12:30:00"},
+		{TimeOfDay(13, 7, 9), "13:07:09"},
+		{TimeOfDay(23, 59, 59), "23:59:59"},
+	};
+	for (const Case& c : cases)
+	{
+		g_pieces.clear();
+		g_timeOfDay = c.time;
+		hld::debugout::ConsoleOutput(HEADER | DIAGNOSTIC, "text", 42, "/src/main.cpp");
+		hld::debugout::ConsoleOutputFormatted(HEADER | DIAGNOSTIC, 43, "/src/main.cpp", "%s", "text");
+		EXPECT_EQ(g_pieces, (Pieces{"text", " [" + c.shown + " /src/main.cpp L42]", "\n",
+									"text", " [" + c.shown + " /src/main.cpp L43]", "\n"}));
+	}
+}
+
+TEST_F(DebugOutConsole, AReplacedClockIsAnsweredAndNoLongerShown)
+{
+	const hld::debugout::LocalClock other = [] { return TimeOfDay(16, 40, 0); };
+	EXPECT_EQ(hld::debugout::SetLocalClock(other), &FixedClock);
+	hld::debugout::ConsoleOutput(HEADER | DIAGNOSTIC | NOLINEBREAK, "text", 1, "/src");
+	EXPECT_EQ(g_pieces, (Pieces{"text", " [16:40:00 /src L1]"}));
+
+	g_pieces.clear();
+	EXPECT_EQ(hld::debugout::SetLocalClock(&FixedClock), other);
+	hld::debugout::ConsoleOutput(HEADER | DIAGNOSTIC | NOLINEBREAK, "text", 1, "/src");
+	EXPECT_EQ(g_pieces, (Pieces{"text", " [09:05:03 /src L1]"}));
 }
 
 TEST_F(DebugOutConsole, TheMaskFiltersAndOnlyTheFormattedVariantResetsItWhileItAsks)
